Turning a decoder element into an item is hard to follow. `ItemOf` collects the position attributes, names the tag, decides whether the header is cut and judges whether the contents are broken, all in one body. The rule for where an item's contents end is written there and again in `AddSubtree`, so the two can drift apart. `ParseElementTag` also carries the construction of its universal-name table inline. Please separate these concerns and state the end rule once. `BuildMessageItems` and `ParseElementTag` must give the same results as today.

`ItemOf` does four jobs in sequence. It parses the element name into a tag, walks the attributes to collect `pos`, `lenpos`, `datpos` and `datlen`, decides whether the header is cut, and finally decides whether the contents are broken. Its working state is four optionals, the `tlv` flag and a half-filled `item`, and they all stay in scope to the end. To check one decision, a reader has to keep the others in mind.

The more serious weakness is the duplicated end rule. For a constructed item, `ItemOf` tests `!item.indefinite && item.contentOffset + item.contentLength > parentEnd`. `AddSubtree` then computes `item.indefinite ? parentEnd : item.contentOffset + item.contentLength` for the same item. Both express one fact: an item of stated length ends after that length, and an indefinite one ends where its parent ends. If only one of them changed, the broken flag and the bound handed down to the children would disagree.

I want that fact in one helper, `ContentsEnd`, which takes the item and its parent's end. `AddSubtree` can use its result directly. In `ItemOf` the test becomes `ContentsEnd(item, parentEnd) > parentEnd`. For an indefinite item this compares `parentEnd` with itself and gives false, which is what the explicit `!item.indefinite` guard gives now, so the guard is no longer needed.

For the attributes I choose a small `Positions` struct, filled by `PositionsOf`. The header-cut condition reads only `pos`, `lenpos` and `datpos`, so it belongs on that struct as `HeaderCut`, together with the comment about missing length octets. The alternative of looking up each attribute by name would be shorter, but it would scan the attribute list once per name. The present comment says the pass is deliberately a single one, and I keep it that way.

One detail in that loop must survive. An element counts as a TLV because `lenpos` is present, not because its value is readable. With `lenpos=""`, `Decimal` probably returns none, since the text has no digits, yet `tlv` is still true and the element becomes an item with a cut header. If `PositionsOf` tested `positions.lenpos` instead of the flag, that element would disappear from the tree as if it were a field. The separate `tlv` flag therefore stays.

`PositionsOf` returns an empty optional for a field element, and `ItemOf` passes that on by returning an optional item itself. This replaces the `bool` result with an out-parameter. It also lets `AddSubtree` drop the `item` declared outside the `push` lambda, whose only purpose is to be overwritten on each call. Every call then has its own constant item, and no value can leak from one node to the next.

The order of work changes slightly, because positions are read before the name is parsed. For a field element this means the name is not parsed at all. Nobody can observe that: today the tag of such an element is written into the scratch `item`, and `push` returns without using it. For a TLV element both steps still run, and neither depends on the other.

The content offset needs care. Today it is first set to `datpos.value_or(0)` and then overwritten with the header offset when the header is cut. I can write it as one choice: the header offset when cut, otherwise `*positions->datpos`. The dereference is safe because `HeaderCut` is true whenever `datpos` is missing, so the other branch runs only when there is a value.

Take a constructed element with `pos="10.0"`, `lenpos="11"`, `datpos="12"` and `datlen="5"` inside a parent that ends at 15, and assume `Decimal` reads the first value as 10. The header is not cut, because 11 is above 10 and 12 is above 11. The present code compares 12 + 5 = 17 with 15, marks the item broken and hands 17 down as its end. Under the new code `ContentsEnd` gives 17 in both places, so the item is broken and its end is again 17. If `datlen` is 0 and the first child is an element, the item is indefinite. Its end is then 15, and this check does not mark it broken, before or after.

For primitive contents, the shortcut that avoids counting digits sits in `ItemOf`, while the counting sits in `HexDigits`. The question actually asked is whether the text holds enough digits for the stated number of octets. A predicate, `HoldsOctets`, can answer it with both the shortcut and the count inside. With a `datlen` of 2, the text `0A 0B` has five characters, so it is counted; it has four digits and is complete under both versions. The text `0A` has two digits where four are needed, so the item is broken under both. When the text is exactly twice the length, the present code takes the size as the digit count without looking at the characters, and the predicate returns true at once, which is the same answer.

In `ParseElementTag`, the static map from type names to numbers takes up more lines than the tag logic that follows it. I move it into `UniversalNumberOf`, which returns the number or none. The loop keeps running from 28 down to 1, because a name that occurs for several numbers must end up with the lowest one. The `RESERVED` branch stays ahead of the lookup, since it also sets `anyReservedUniversal`, which a plain number cannot express.

I deliberately leave the way `ParseElementTag` writes to its argument alone. It may fill in some fields before it returns false, and `ItemOf` then overrides only `tagClass` and `number`. Whatever `constructed` was set to by then stays and decides which branch judges the contents. Making the function all-or-nothing would look neater, but it could change the items built for unknown names, and the function is declared for use elsewhere.

The cost should be small. Returning optionals may add a copy of an item per TLV node, and a benchmark calls `BuildMessageItems`, so comparing its figures before and after is worthwhile. In exchange, field elements skip the name parsing. The public signatures are unchanged, so the benchmark, the fuzz target, the matcher tests and the viewer's type columns need no adjustment.

Tests should pin down the cases where the two forms could differ. These are an indefinite item inside a bounded parent, a definite item that ends exactly at its parent's end and one that runs past it, a `lenpos` without digits, and an element without `lenpos`. On the primitive side, hex text with blanks and text that is one octet short are enough. For the names, one ordinary universal type, `RESERVED` and one unknown name cover the lookup. Each expectation should hold on the present code as well, because this is meant to be a pure restructuring.

@@ -30,10 +30,13 @@
   return true;
 }
 
-std::size_t HexDigits(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) count += (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  return count;
+// True when `hex` holds the digits of at least `octets` octets.
+bool HoldsOctets(std::string_view hex, std::uint64_t octets) {
+  // The engine writes plain digits: only a text of another length needs counting.
+  if (hex.size() == 2 * octets) return true;
+  std::size_t digits = 0;
+  for (char c : hex) digits += (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return digits >= 2 * octets;
 }
 
 // True when `text` is `literal`; compares no further than the first difference.
@@ -56,49 +59,63 @@
   return value;
 }
 
-// The item of a TLV element; false for a field element (no lenpos).
-bool ItemOf(pugi::xml_node element, std::uint64_t parentEnd, asn1::Item& item) {
-  item = asn1::Item{};
+// The position attributes of a TLV element; none for one that is missing or not decimal.
+struct Positions {
+  std::optional<std::uint64_t> pos, lenpos, datpos, datlen;
+
+  // The engine writes an item whose length octets are missing with no length positions.
+  bool HeaderCut() const { return !pos || !lenpos || !datpos || *lenpos <= *pos || *datpos <= *lenpos; }
+};
+
+// The positions of a TLV element, read in one pass; none for a field element (no lenpos).
+std::optional<Positions> PositionsOf(pugi::xml_node element) {
+  Positions positions;
+  bool tlv = false;
+  for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+    const char* name = attribute.name();
+    if (Is(name, "pos")) {
+      positions.pos = Decimal(attribute.value());
+    } else if (Is(name, "lenpos")) {
+      tlv = true;
+      positions.lenpos = Decimal(attribute.value());
+    } else if (Is(name, "datpos")) {
+      positions.datpos = Decimal(attribute.value());
+    } else if (Is(name, "datlen")) {
+      positions.datlen = Decimal(attribute.value());
+    }
+  }
+  if (!tlv) return std::nullopt;
+  return positions;
+}
+
+// Where an item's contents end: after the stated length, or with the parent's when indefinite.
+std::uint64_t ContentsEnd(const asn1::Item& item, std::uint64_t parentEnd) {
+  return item.indefinite ? parentEnd : item.contentOffset + item.contentLength;
+}
+
+// The item of a TLV element; none for a field element.
+std::optional<asn1::Item> ItemOf(pugi::xml_node element, std::uint64_t parentEnd) {
+  const std::optional<Positions> positions = PositionsOf(element);
+  if (!positions) return std::nullopt;
+  asn1::Item item;
   if (!ParseElementTag(element.name(), item)) {
     // A name the decoder does not write fits no tag of any type.
     item.tagClass = asn1::TagClass::Private;
     item.number = UINT32_MAX;
   }
-  // One pass over the attributes: pos, lenpos, datpos, datlen.
-  std::optional<std::uint64_t> pos, lenpos, datpos, datlen;
-  bool tlv = false;
-  for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-    const char* name = attribute.name();
-    if (Is(name, "pos")) {
-      pos = Decimal(attribute.value());
-    } else if (Is(name, "lenpos")) {
-      tlv = true;
-      lenpos = Decimal(attribute.value());
-    } else if (Is(name, "datpos")) {
-      datpos = Decimal(attribute.value());
-    } else if (Is(name, "datlen")) {
-      datlen = Decimal(attribute.value());
-    }
-  }
-  if (!tlv) return false;
-  item.headerOffset = pos.value_or(0);
-  item.contentOffset = datpos.value_or(0);
-  item.contentLength = datlen.value_or(0);
-  // The engine writes an item whose length octets are missing with no length positions.
-  const bool headerCut = !pos || !lenpos || !datpos || *lenpos <= *pos || *datpos <= *lenpos;
-  if (headerCut) item.contentOffset = item.headerOffset;
+  const bool headerCut = positions->HeaderCut();
+  item.headerOffset = positions->pos.value_or(0);
+  item.contentOffset = headerCut ? item.headerOffset : *positions->datpos;
+  item.contentLength = positions->datlen.value_or(0);
   const pugi::xml_node first = element.first_child();
   item.indefinite = item.constructed && item.contentLength == 0 && first.type() == pugi::node_element;
   if (!item.constructed) {
     item.contentHex = result::NodeText(element);
-    // The engine writes plain digits: only a text of another length needs counting.
-    const std::size_t digits =
-        item.contentHex.size() == 2 * item.contentLength ? item.contentHex.size() : HexDigits(item.contentHex);
-    item.broken = headerCut || digits < 2 * item.contentLength;
+    item.broken = headerCut || !HoldsOctets(item.contentHex, item.contentLength);
   } else {
-    item.broken = headerCut || (!item.indefinite && item.contentOffset + item.contentLength > parentEnd);
-  }
-  return true;
+    item.broken = headerCut || ContentsEnd(item, parentEnd) > parentEnd;
+  }
+  return item;
 }
 
 void AddSubtree(const result::ResultDocument& document, NodeId id, asn1::ItemTree& items, std::vector<NodeId>& nodes) {
@@ -114,15 +131,15 @@
   const result::NodeTree& tree = document.Tree();
   thread_local std::vector<Open> stack;
   stack.clear();
-  asn1::Item item;
   auto push = [&](NodeId node) {
     const std::uint64_t parentEnd = stack.empty() ? UINT64_MAX : stack.back().end;
-    if (!ItemOf(tree.Node(node).element, parentEnd, item)) return;
-    const std::uint32_t index = items.Open(item);
+    const std::optional<asn1::Item> item = ItemOf(tree.Node(node).element, parentEnd);
+    if (!item) return;
+    const std::uint32_t index = items.Open(*item);
     nodes.push_back(node);
-    const std::uint64_t end = item.indefinite ? parentEnd : item.contentOffset + item.contentLength;
+    const std::uint64_t end = ContentsEnd(*item, parentEnd);
     if (!stack.empty()) stack.back().childrenEnd = std::max(stack.back().childrenEnd, end);
-    stack.push_back({node, index, 0, end, item.contentOffset});
+    stack.push_back({node, index, 0, end, item->contentOffset});
   };
   push(id);
   while (!stack.empty()) {
@@ -137,6 +154,19 @@
     }
     push(tree.Child(top.node, top.nextRow++));
   }
+}
+
+// The number of a universal type name, the lowest when several share it; none for any other text.
+std::optional<std::uint32_t> UniversalNumberOf(std::string_view name) {
+  static const std::unordered_map<std::string_view, std::uint32_t> kUniversalNumbers = [] {
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    for (std::int32_t universal = 28; universal >= 1; --universal)
+      numbers[ber::UniversalTypeName(universal)] = static_cast<std::uint32_t>(universal);
+    return numbers;
+  }();
+  const auto found = kUniversalNumbers.find(name);
+  if (found == kUniversalNumbers.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -164,15 +194,9 @@
     item.anyReservedUniversal = true;
     return true;
   }
-  static const std::unordered_map<std::string_view, std::uint32_t> kUniversalNumbers = [] {
-    std::unordered_map<std::string_view, std::uint32_t> numbers;
-    for (std::int32_t universal = 28; universal >= 1; --universal)
-      numbers[ber::UniversalTypeName(universal)] = static_cast<std::uint32_t>(universal);
-    return numbers;
-  }();
-  const auto found = kUniversalNumbers.find(number);
-  if (found == kUniversalNumbers.end()) return false;
-  item.number = found->second;
+  const std::optional<std::uint32_t> universal = UniversalNumberOf(number);
+  if (!universal) return false;
+  item.number = *universal;
   return true;
 }
 
